On cgroup v1, quotacpus() misses the processor quota when the cpu controller's directory is named plain "cpu", or joins cpu and cpuacct in the other order than the process's cgroup file. The quota should be found there too, so that containers do not run oversized teams.

For a cgroup v1 line that includes the cpu controller, quotacpus() builds the directory as cgroupfs + "/" + controllers, so it uses the controller list from the process's cgroup file as a directory name. That name is only a convention of whoever mounts the hierarchy. The cgroup file can say "cpuacct,cpu" while the directory is "cpu,cpuacct", or the hierarchy can be mounted as plain "cpu". The path then leads nowhere, smallest stays 0.0, and the function returns 0, which callers read as no quota applying.

Take the line "4:cpuacct,cpu:/" with a quota of 200000 over a period of 100000 under the directory "cpu,cpuacct", and no other quota. Today the lookup goes only to "cpuacct,cpu" and the result is 0. With the other usual names tried as well, the quota of 2.0 is found and the result is 2. If the quota is 150000 and the directory is plain "cpu", the result goes from 0 to 2, because 1.5 is rounded up.

I try the listed name first, then "cpu" and the two joined orders, and stop at the first name that gives a quota. A quota found under the listed name is therefore returned exactly as before. Trying only "cpu" would be shorter, but it relies on a link of that name next to the joined directory, which a minimal container may lack. Reading the mount table would give the exact location, but quotacpus() takes only the cgroup file system's root and the cgroup file, so a test could not supply that table without a new parameter.

The cpu controller belongs to one v1 hierarchy at a time, so the extra names should not pick up a different group's limit. When none of them gives a quota, the result is still 0, at the cost of a few failed file opens. Tests should cover the swapped order, the plain "cpu" directory, and a listed name that already works.

@@ -54,6 +54,20 @@
     }
 }
 
+// The smallest quota in cgroup v1's hierarchy of the cpu controller. Its directory is
+// named after the controllers by convention only: the mount may join them in another
+// order than the process's cgroup file does, or be called "cpu" alone.
+double smallestquotaofv1(const std::string& cgroupfs, const std::string& controllers, const std::string& path)
+{
+    for (const std::string& name : {controllers, std::string("cpu"), std::string("cpu,cpuacct"),
+                                    std::string("cpuacct,cpu")}) {
+        const double quota = smallestquota(cgroupfs + "/" + name, path, quotaofv1);
+        if (quota > 0.0)
+            return quota;
+    }
+    return 0.0;
+}
+
 bool hascpu(const std::string& controllers)
 {
     std::istringstream list(controllers);
@@ -81,7 +95,7 @@
         if (controllers.empty())
             smallest = tighter(smallestquota(cgroupfs, path, quotaofv2), smallest);
         else if (hascpu(controllers))
-            smallest = tighter(smallestquota(cgroupfs + "/" + controllers, path, quotaofv1), smallest);
+            smallest = tighter(smallestquotaofv1(cgroupfs, controllers, path), smallest);
     }
     return smallest > 0.0 ? static_cast<int>(std::ceil(smallest)) : 0;
 }
